With `any_case` set, a reader accepts several members that match the same key, and the first one holding a wrong kind is supposed to fail. `Texts` and `TextMap` honour this only for the list or object itself. A non-text value inside an earlier match is silently ignored when a later match is fine, so a malformed answer decodes as if it were valid. Please make both report a wrong value inside any matching member, keeping the first error in the object's order. The last non-null match should still supply the result, and a failed read should still leave the caller's field unchanged.

`ReaderOptions` describes `any_case` as a mode in which every matching member is read in the object's order: the last one that is not null wins, and the first of the wrong kind fails. The loop in `Each` is built for that, because it hands each match to a callback and stops as soon as an error is kept. Whether the promise holds for a given reader therefore depends on how much of the checking happens inside its callback.

`Texts` and `TextMap` do only part of their checking there. They ask `Array` or `Object` for a pointer, and the callback behind those functions, in `Compound`, checks the kind of the member and then records its address in `last`. When several members match, each one overwrites `last`, and the caller receives a single pointer. The loop over the elements runs afterwards, on that one member only. An earlier match is thus known to be a list or an object, but nobody looks at what it contains.

Take an `any_case` reader that reads the key "names" from {"NAMES":[1],"names":["a"]}. Both members are arrays, so `Array` returns the second one, the element loop sees only "a", and `out` becomes a list with that one text and no error. The number 1 goes unnoticed. `TextMap` behaves the same way: reading "data" from {"DATA":{"a":1},"data":{"b":"x"}} stores only the entry b, although the first object holds a number where a text belongs.

The remedy is to move the content check into the callback. `Texts` and `TextMap` call `Each` directly, check the kind of the member themselves, and walk its contents before `Each` goes on to the next match. In the first example the callback then meets 1 while it reads "NAMES" and calls `Mismatch` with type "string". The loop ends there, "names" is not read, and `out` keeps what it had. In the second example the number under "a" fails in the same way.

I considered extending `Compound` so that it returns all matches, or takes a check for the contents. It serves `Object` and `Array`, whose contract is one pointer into the caller's JSON, and other decoders use that pointer directly. A list of pointers would change a declared interface for the sake of two functions. `Each` already offers the right iteration, so going through it costs less and leaves `Object` and `Array` alone. The limit of `Compound` is easy to overlook, though, so a comment there should say that only the kind of an earlier match is checked.

The last match must still win, so the collected texts have to be cleared at the start of each match. Without that, {"NAMES":["a"],"names":["b"]} would yield both texts, whereas today it yields only "b". The same goes for the map. Merging the entries of several objects would be a conceivable reading of repeated keys, but the option says that the last member wins, so I keep replacement.

Storing the result also needs care. Writing to `out` inside the callback would be shorter, but then {"NAMES":["a"],"names":[1]} would leave "a" in the caller's field next to an error. At present a bad element leaves `out` unchanged, and I want to keep that. The texts therefore stay in a local container until `Each` has returned, and they are moved into `out` only if `ok()` holds.

`ok()` alone is not enough as a condition. When an optional member is absent or null, the callback never runs, no error is kept, and the local container is empty. Moving it out would then wipe a default that the caller had set. A `found` flag, set once a member of the right kind is seen, tells this case apart from a list that really is empty, which must still replace the old value. An error kept before the call is covered too, since `Each` returns at once and `found` stays false.

For a reader without `any_case`, at most one member is read, so the sequence of checks is the same as before: first the member against "[]string" or "map[string]string", then each value against "string". The error types do not change, a null value in a map still reads as an empty text, and a null element in a list is still a mismatch. What callers can notice is confined to `any_case` objects with repeated matches. Some that decode today will fail, and where an earlier match has bad contents and a later one is of the wrong kind altogether, the error will now name the earlier problem.

Tests should pin down both examples, each with a preset `out` that must survive the failure. They should also cover two good matches where the last one wins without merging, a good match followed by a bad one, an absent optional member that keeps its default, and an empty list that clears it. Key order matters when choosing the inputs, because `json` sorts its keys while `ordered_json` keeps the document's order. Putting the upper-case key first gives the same sequence in both containers.

@@ -3,7 +3,8 @@
  * through Each, which finds the key, skips nulls and reports a missing required member, while a
  * callback checks the kind and stores the value. Errors are written through a shared pointer, so a
  * nested reader's failure also stops its parent. Value, Object and Array return pointers into the
- * caller's JSON, which must outlive their use.
+ * caller's JSON, which must outlive their use. When any_case lets several members match one key,
+ * Texts and TextMap check the contents of the matches in turn, not just of the one they store.
  */
 #include "lib/platform/gojson/fields.h"
 
@@ -79,7 +80,8 @@
   bool found = false;
   if (opts_.any_case) {
     // The order is that of the container: ordered_json keeps the document's order, while json
-    // sorts its keys.
+    // sorts its keys. A check made inside read covers every match up to the first failure; a check
+    // made after Each returns covers only what read has kept.
     for (auto it = obj.begin(); it != obj.end() && !*err_; ++it) {
       // A null match is passed over before found is set, so it neither overwrites an earlier match
       // nor satisfies a required member.
@@ -152,34 +154,46 @@
 
 template <class J>
 void BasicFieldReader<J>::Texts(const J& obj, std::string_view key, std::vector<std::string>& out, Presence p) {
-  const J* list = Array(obj, key, "[]string", p);
-  if (!list) return;
-  // Collected apart and moved in at the end, so a bad element leaves out unchanged. A null element
-  // is a mismatch here, unlike a null value in TextMap.
+  // Collected apart and moved in at the end, so a bad element in any match leaves out unchanged.
   std::vector<std::string> texts;
-  for (const auto& e : *list) {
-    if (!e.is_string()) return Mismatch(e, key, "string");
-    texts.push_back(e.template get<std::string>());
-  }
-  out = std::move(texts);
+  bool found = false;
+  Each(obj, key, p, [&](const J& v) {
+    if (!v.is_array()) return Mismatch(v, key, "[]string");
+    found = true;
+    // A later match replaces the texts of an earlier one instead of adding to them.
+    texts.clear();
+    for (const auto& e : v) {
+      // A null element is a mismatch here, unlike a null value in TextMap.
+      if (!e.is_string()) return Mismatch(e, key, "string");
+      texts.push_back(e.template get<std::string>());
+    }
+  });
+  // Without a match texts is empty too, and storing it would wipe the caller's value.
+  if (found && ok()) out = std::move(texts);
 }
 
 template <class J>
 void BasicFieldReader<J>::TextMap(const J& obj, std::string_view key, std::map<std::string, std::string>& out,
                                   Presence p) {
-  const J* m = Object(obj, key, "map[string]string", p);
-  if (!m) return;
+  // Collected apart and stored under the same conditions as in Texts.
   std::map<std::string, std::string> texts;
-  for (auto it = m->begin(); it != m->end(); ++it) {
-    if (it->is_null()) {
-      // Indexing alone creates the entry with an empty text.
-      texts[it.key()];
-      continue;
-    }
-    if (!it->is_string()) return Mismatch(*it, key, "string");
-    texts[it.key()] = it->template get<std::string>();
-  }
-  out = std::move(texts);
+  bool found = false;
+  Each(obj, key, p, [&](const J& v) {
+    if (!v.is_object()) return Mismatch(v, key, "map[string]string");
+    found = true;
+    // The entries of several matches are not merged: the last match wins as a whole.
+    texts.clear();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it->is_null()) {
+        // Indexing alone creates the entry with an empty text.
+        texts[it.key()];
+        continue;
+      }
+      if (!it->is_string()) return Mismatch(*it, key, "string");
+      texts[it.key()] = it->template get<std::string>();
+    }
+  });
+  if (found && ok()) out = std::move(texts);
 }
 
 template <class J>
@@ -198,7 +212,9 @@
     if (v.type() != kind) return Mismatch(v, key, type);
     last = &v;
   });
-  // An earlier match may have set last before a later one failed, so the error decides.
+  // An earlier match may have set last before a later one failed, so the error decides. Of an
+  // earlier match only the kind is checked here; a reader that must check its contents as well
+  // goes through Each itself, as Texts and TextMap do.
   return *err_ ? nullptr : last;
 }
 
